The my-orders page lists goods orders or service orders, but what separates the two kinds is decided again in the request, the reply, the order facts, the footer actions, the row count and the row itself. Several of these places treat anything that is not a goods order as a service order. Please bring those differences together so that each can be read and changed in one spot. Requests, rows and footers for both kinds must stay as they are. Also, refreshing a page whose order type is neither kind leaves the refresh spinner running; it should stop.

The page holds its orders in a variant of two shared pointers, one to a CommodityOrderListModel and one to a ServiceOrderModel. Which kind it asks for depends on m_orderType, where 0 means goods and 1 means service. The listing itself is the same for both kinds, but the code keeps stopping to ask which kind it has.

In getDataFromServer the local flag goods is consulted three times: for the parameters, for the operation name and, inside the reply, for the model that each record is read into. After that, factsOf, setFooterBtnClickWithSection, numberOfRowsInSection and cellForRowAtIndexPath each open the variant by hand. A maintainer who wants to know how a service order differs from a goods order has to collect the answer from all of those functions.

The hand-written tests also disagree about what happens when an order is not a goods order. numberOfRowsInSection returns 1 for anything else, setFooterBtnClickWithSection takes it to be a service order through std::get, and factsOf tests for both kinds and otherwise returns empty facts. With two kinds these amount to the same thing, but a third kind would get one row, a thrown exception or blank texts, depending on which function met it first.

I want the differences in one block at the top of the file, in two forms. What the request needs is plain data, so it goes into a small table, kOrderRequests, with the order type, the operation, an optional moduleType and the name of the tab parameter. What a section needs is behaviour, so it goes into overloaded functions, one per kind, for the row count, the actions and the filling of a row.

std::visit then picks the overload. I prefer this to one more helper built on std::get_if, because the compiler checks it: if the variant gains an alternative without its own orderRowCount, orderActions or fillOrderRow, the visit does not compile. Reading a record stays a plain test on the order type in readOrder, because a reply's record does not say which kind it is and only the request knows that.

I considered a small class hierarchy, with a goods presenter and a service presenter behind an interface. It would need an object stored in the page, and therefore a change to the class declaration, for only two kinds that already have distinct types. Free functions in the anonymous namespace need nothing from the header, and every member keeps its signature.

The request must stay the same down to the order of its parameters. For a service page on the second tab, the present code appends moduleType "6" and then orderStatu "1" after perSize. With the table, request->moduleType is "6", so it is appended first, and request->tabParameter is orderStatu, so the tab follows with "1". For a goods page on the first tab, moduleType is nullptr and nothing is sent for it, so only orderType "0" follows perSize, as it does today.

The reply keeps using the kind that was asked for, not the kind the page has when the reply arrives. Today the closure captures goods by value. The new closure captures request, a pointer to an entry of a constant table with static storage, so it stays valid however long the reply takes, and later changes to m_orderType do not affect it.

The table lookup also brings out a gap. When m_orderType is neither 0 nor 1, the function returns at once, whereas the branch just above it, for a page that cannot ask, calls endRefreshing first. With an order type of 2, a pull to refresh therefore asks nothing and leaves the header spinning. Under the new lines orderRequestFor(2) returns nullptr, the spinners stop if the table exists, and still nothing is asked. The known callers probably pass only 0 and 1, so this is a small correction, but it belongs exactly where the order type is looked up.

For the rows, take a goods order with two lines and a payInfo.money of "25". Today numberOfRowsInSection gives 2, row 0 is filled without a total, and row 1 gets the text from yuan without its leading "￥", which is "25.00" given that yuan writes two decimals. fillOrderRow keeps the same clamping of the row to at least 0 and the same test for the last line, so both rows come out alike. If the row lies past the lines, it still fills nothing and the head strip is still set afterwards. A service order still gives one row, filled by setServiceCell.

One kind test has to stay outside the overloads. setFooterBtnClickWithSection records the order number in m_orderstr for a goods order and leaves it alone for a service order. That is state of the page and not a property of the order, so I keep the std::get_if there and let the visit handle only the actions. The comment about which section m_orderstr follows stays with it, and I add that a service order does not touch it.

factsOf needs no overloads, because both models offer orderBase and payInfo with the same field names. A single generic lambda reads them, and the comment about the has flags still applies. The one path that disappears is the return of empty facts when neither alternative matches. A variant of two shared pointers always holds one of them, since moving or copying a shared pointer does not throw. The footer actions for paying, commenting and opening the detail rely on factsOf, and they get the same ids and numbers as before.

BaseModel::fromDictionary is called with the same record and the same model types as before, and its result now goes through an explicit construction of the variant before push_back. I make readOrder a template over the record type, so that the anonymous namespace need not name the element type of RecordList. I also pass the shared pointers themselves to the overloads, so OrderActionRules receives the same non-const models as today.

The tests should pin the parts where a slip would go unnoticed. One test per kind and tab should check the operation and the full parameter list in order. A goods order with two lines should show its total on the second row only, and a service order should have exactly one row. Laying out a service section after a goods section should leave orderstr at the goods number. A page with order type 2 should end a started refresh and send no request.

@@ -6,6 +6,9 @@
  * pull-to-refresh and appearing ask page 1 again, and load-more asks the next page. Each request
  * remembers its page number and tab, and a reply for a page or tab that has since changed is
  * dropped. A failure is shown on the list with a retry, never as an empty list.
+ *
+ * What differs between goods and service orders is kept together in the namespace below: the request
+ * table says how each kind is asked for, and one overload per kind says what its section shows.
  */
 #include "orders/PersonalCenterMyOrderViewController.h"
 
@@ -34,6 +37,95 @@
 constexpr double kSeparatorHeight = 20;
 const ui::Color kOrange = ui::Color::rgb255(246, 131, 29);
 const ui::Color kTextDark = ui::Color::rgb255(57, 57, 57);
+
+using Order = PersonalCenterMyOrderViewController::Order;
+using GoodsOrder = std::shared_ptr<CommodityOrderListModel>;
+using ServiceOrder = std::shared_ptr<ServiceOrderModel>;
+
+constexpr int64_t kGoodsOrderType = 0;
+constexpr int64_t kServiceOrderType = 1;
+
+// How a page of one kind of order is asked for.
+struct OrderRequest {
+    int64_t orderType;
+    const char* operation;
+    // Sent as "moduleType" ahead of the tab; nullptr sends no such parameter.
+    const char* moduleType;
+    // The name the tab is sent under: "0" for the first tab, "1" for the second.
+    const char* tabParameter;
+};
+
+constexpr OrderRequest kOrderRequests[] = {
+    { kGoodsOrderType, "getOrderList", nullptr, "orderType" },
+    { kServiceOrderType, "getServiceOrderList", "6", "orderStatu" },
+};
+
+// Returns nullptr for an order type that this page does not list.
+const OrderRequest* orderRequestFor(int64_t orderType)
+{
+    for (auto& request : kOrderRequests) {
+        if (request.orderType == orderType)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Reads one record of a reply as the kind of order that was asked for. The record itself does not
+// say its kind, so the order type has to come from the request.
+template<class Record>
+Order readOrder(int64_t orderType, Record& record)
+{
+    if (orderType == kGoodsOrderType)
+        return Order(BaseModel::fromDictionary<CommodityOrderListModel>(record));
+    return Order(BaseModel::fromDictionary<ServiceOrderModel>(record));
+}
+
+// The functions below have one overload per kind of order and are reached through std::visit, so a
+// kind without its own overload does not compile.
+
+// Goods orders have one row per line, service orders a single row.
+int orderRowCount(const GoodsOrder& order)
+{
+    return static_cast<int>(order->orderBase.materialsArray.size());
+}
+
+int orderRowCount(const ServiceOrder&) { return 1; }
+
+// The footer's actions. Only those of a goods order depend on the tab.
+std::vector<OrderAction> orderActions(const GoodsOrder& order, bool secondTab)
+{
+    return OrderActionRules::forGoodsOrder(*order, secondTab);
+}
+
+std::vector<OrderAction> orderActions(const ServiceOrder& order, bool)
+{
+    return OrderActionRules::forServiceOrder(*order);
+}
+
+// The order's money as yuan writes it, less as many leading bytes as "￥" takes.
+std::string orderTotal(const GoodsOrder& order)
+{
+    return PersonalCenterMyOrderCell::yuan(order->payInfo.money).substr(std::string("￥").size());
+}
+
+// Fills a row below its head strip. A row past the lines of a goods order is left as it is.
+void fillOrderRow(PersonalCenterMyOrderCell& cell, const GoodsOrder& order, int indexRow)
+{
+    auto& lines = order->orderBase.materialsArray;
+    auto row = static_cast<size_t>(std::max(0, indexRow));
+    if (row >= lines.size())
+        return;
+    // Only the last line of a goods order carries the total.
+    std::optional<std::string> total;
+    if (row + 1 == lines.size())
+        total = orderTotal(order);
+    cell.setCommodityCell(&lines[row], total);
+}
+
+void fillOrderRow(PersonalCenterMyOrderCell& cell, const ServiceOrder& order, int)
+{
+    cell.setServiceCell(order.get());
+}
 
 }
 
@@ -188,24 +280,21 @@
             endRefreshing();
         return;
     }
-    // Any other order type asks nothing.
-    if (m_orderType != 0 && m_orderType != 1)
-        return;
-    bool goods = m_orderType == 0;
+    // An order type that is neither goods nor service asks nothing, and the spinners stop as well.
+    auto* request = orderRequestFor(m_orderType);
+    if (!request) {
+        if (m_tableView)
+            endRefreshing();
+        return;
+    }
     Parameters parameters;
     if (auto userId = app->userArray().front()->userId())
         parameters.emplace_back("userId", *userId);
     parameters.emplace_back("pageNum", std::to_string(m_pageNum));
     parameters.emplace_back("perSize", std::to_string(PageSize));
-    // Goods orders send the tab as "orderType"; service orders send it as "orderStatu" together
-    // with moduleType "6".
-    auto tab = m_secondTab ? "1" : "0";
-    if (goods) {
-        parameters.emplace_back("orderType", tab);
-    } else {
-        parameters.emplace_back("moduleType", "6");
-        parameters.emplace_back("orderStatu", tab);
-    }
+    if (request->moduleType)
+        parameters.emplace_back("moduleType", request->moduleType);
+    parameters.emplace_back(request->tabParameter, m_secondTab ? "1" : "0");
     auto page = self();
     auto pageNum = m_pageNum;
     bool secondTab = m_secondTab;
@@ -213,20 +302,17 @@
     // finds current() false and changes nothing.
     auto current = [page, pageNum, secondTab] { return page->m_pageNum == pageNum && page->m_secondTab == secondTab; };
     getArrayFromServer(
-        "rest/goodsModuleInfo", goods ? "getOrderList" : "getServiceOrderList", std::string("GET"), parameters,
+        "rest/goodsModuleInfo", request->operation, std::string("GET"), parameters,
         "crmOrder",
-        [page, pageNum, goods, current](RecordList records) {
+        // request points into kOrderRequests, so it outlives the reply.
+        [page, pageNum, request, current](RecordList records) {
             if (!current())
                 return;
             // Page 1 replaces the list; later pages append to it.
             if (pageNum == 1)
                 page->m_orderArray.clear();
-            for (auto& record : records) {
-                if (goods)
-                    page->m_orderArray.emplace_back(BaseModel::fromDictionary<CommodityOrderListModel>(record));
-                else
-                    page->m_orderArray.emplace_back(BaseModel::fromDictionary<ServiceOrderModel>(record));
-            }
+            for (auto& record : records)
+                page->m_orderArray.push_back(readOrder(request->orderType, record));
             if (!page->m_tableView)
                 return;
             page->m_tableView->hideLoadFailure();
@@ -284,22 +370,22 @@
 
 PersonalCenterMyOrderViewController::OrderFacts PersonalCenterMyOrderViewController::factsOf(const Order& order)
 {
-    OrderFacts facts;
-    auto fill = [&facts](const auto& base, const OrderPayInfo& pay) {
-        facts.orderId = base.orderId.value_or("");
-        // The has flags tell an absent id or number apart from an empty one, since both give "" in
-        // the text fields.
-        facts.hasOrderId = base.orderId.has_value();
-        facts.orderNum = base.orderNum.value_or("");
-        facts.hasOrderNum = base.orderNum.has_value();
-        facts.state = base.state.value_or("");
-        facts.money = pay.money.value_or("");
-    };
-    if (auto* goods = std::get_if<std::shared_ptr<CommodityOrderListModel>>(&order))
-        fill((*goods)->orderBase, (*goods)->payInfo);
-    else if (auto* service = std::get_if<std::shared_ptr<ServiceOrderModel>>(&order))
-        fill((*service)->orderBase, (*service)->payInfo);
-    return facts;
+    // Both kinds name these fields alike, so one reading serves them.
+    return std::visit(
+        [](const auto& record) {
+            const auto& base = record->orderBase;
+            OrderFacts facts;
+            facts.orderId = base.orderId.value_or("");
+            // The has flags tell an absent id or number apart from an empty one, since both give ""
+            // in the text fields.
+            facts.hasOrderId = base.orderId.has_value();
+            facts.orderNum = base.orderNum.value_or("");
+            facts.hasOrderNum = base.orderNum.has_value();
+            facts.state = base.state.value_or("");
+            facts.money = record->payInfo.money.value_or("");
+            return facts;
+        },
+        order);
 }
 
 std::vector<OrderAction> PersonalCenterMyOrderViewController::setFooterBtnClickWithSection(int section)
@@ -307,15 +393,12 @@
     auto* order = orderAt(section);
     if (!order)
         return {};
-    if (auto* goods = std::get_if<std::shared_ptr<CommodityOrderListModel>>(order)) {
-        // Leaves m_orderstr holding the last goods order asked about. The height and view
-        // callbacks both run this, so it follows the most recently laid-out section rather than a
-        // tapped one.
+    // Leaves m_orderstr holding the last goods order asked about; a service order does not touch it.
+    // The height and view callbacks both run this, so it follows the most recently laid-out section
+    // rather than a tapped one.
+    if (auto* goods = std::get_if<GoodsOrder>(order))
         m_orderstr = (*goods)->orderBase.orderNum.value_or("");
-        return OrderActionRules::forGoodsOrder(**goods, m_secondTab);
-    }
-    // Any order that is not a goods order is taken to be a service order.
-    return OrderActionRules::forServiceOrder(*std::get<std::shared_ptr<ServiceOrderModel>>(*order));
+    return std::visit([this](const auto& record) { return orderActions(record, m_secondTab); }, *order);
 }
 
 // Table.
@@ -330,9 +413,7 @@
     auto* order = orderAt(section);
     if (!order)
         return 0;
-    if (auto* goods = std::get_if<std::shared_ptr<CommodityOrderListModel>>(order))
-        return static_cast<int>((*goods)->orderBase.materialsArray.size());
-    return 1;
+    return std::visit([](const auto& record) { return orderRowCount(record); }, *order);
 }
 
 std::shared_ptr<ui::TableViewCell> PersonalCenterMyOrderViewController::cellForRowAtIndexPath(
@@ -348,24 +429,12 @@
     auto facts = factsOf(*order);
     cell->headView()->setViewFrame(ui::Rect(0, 0, table.frame().width(), PersonalCenterMyOrderHeadView::Height));
     std::string createDate;
-    if (auto* goods = std::get_if<std::shared_ptr<CommodityOrderListModel>>(order)) {
-        auto& lines = (*goods)->orderBase.materialsArray;
-        createDate = (*goods)->orderBase.createDate.value_or("");
-        auto row = static_cast<size_t>(std::max(0, indexPath.row));
-        if (row < lines.size()) {
-            // Only the last line of a goods order carries the total, which loses as many leading
-            // bytes as "￥" takes.
-            bool last = row + 1 == lines.size();
-            std::optional<std::string> total;
-            if (last)
-                total = PersonalCenterMyOrderCell::yuan((*goods)->payInfo.money).substr(std::string("￥").size());
-            cell->setCommodityCell(&lines[row], total);
-        }
-    } else {
-        auto& service = std::get<std::shared_ptr<ServiceOrderModel>>(*order);
-        createDate = service->orderBase.createDate.value_or("");
-        cell->setServiceCell(service.get());
-    }
+    std::visit(
+        [&](const auto& record) {
+            createDate = record->orderBase.createDate.value_or("");
+            fillOrderRow(*cell, record, indexPath.row);
+        },
+        *order);
     // Set after the row so the strip always matches this section's order, whichever order the
     // reused cell showed before.
     cell->headView()->setHeadText(createDate, facts.orderNum, facts.state);
